When a tuning file is refused, the text the user gets can be wrong or of little help. A Scala scale without comment lines is called no Scala scale. A file full of malformed note lines is said to have none. A mistyped degree is reported as if the line were absent, and a bad note count comes without a word on where the count belongs. Please reword these four messages so that they name what the file lacks, keeping them short phrases, and have the comments in the readers state the rules behind them. Which files are accepted must not change.

The only thing a user learns about a refused tuning file is the phrase that `resultText` returns. The program's MIDI code passes that phrase into a formatted message together with `p + 1`, which is probably the part number. If the phrase is inaccurate, the user has nothing else to go by, so I compare each phrase with the condition that leads to it.

The worst one is the text for `kUnknownFormat`, "neither a Scala scale nor an AnaMark tuning". The format is recognised by a line whose first character is "!" or ";", and nothing else about the file is examined. A scale with a description, a count and its degrees, but without a single comment line, is therefore refused with a statement that is false. The user may go looking for another file when adding one "!" line at the top would do.

The text for `kNoNotes`, "no note lines", has the same weakness. In the AnaMark loop a line is passed over if `sscanf` does not fill both the key and the cents, or if the key lies outside the range of `kKeys`. A file whose only tuning line is "note 60 6000" lacks the equals sign, so `sscanf` converts one value instead of two and the line is skipped. The user then reads "no note lines" with a note line in plain view.

For Scala degrees, a line that `scalaDegree` rejects is skipped without raising `read`. Suppose a count of 3 is followed by "9/8", "five" and "2/1". Two degrees are stored, and the file is refused with "fewer degrees than its note count". Somebody who counts the lines finds three and concludes that the program is wrong. One more word, "readable", points to the line that needs attention.

The text for `kBadNoteCount` is true but does not say where the count is expected, and that matters because of the description line. The first line that is no comment is taken as the description, whatever it holds. If an author leaves the description out, a count of 7 is consumed in its place and the first degree is parsed as the count. With "203.91" as that degree, `sscanf` with " %d" yields 203, which is above 128. Today's text, "note count missing or outside 1..128", sends the user to a count that looks perfectly good.

The new texts name the thing that the file has to contain. The comment-free scale gives: no "!" (Scala) or ";" (AnaMark) comment line. The file with "note 60 6000" gives: no usable "note <0..127> = <cents>" line. The scale with "five" in it gives "fewer readable degrees than its note count", and the one without a description gives "no note count of 1..128 after the description".

I consider reporting the offending line number or quoting the line, which would be more helpful still. However, `resultText` receives only a `Result` and returns a constant string, so there is no channel for such details. Opening one would mean changing the declaration that callers rely on, or keeping hidden state between `read` and `resultText`. Better wording gets most of the benefit with neither.

The other route is to relax the rules, for example by accepting a scale that has no comment line. That would change which files load, and it would need a guess at the format from arbitrary text. It is a separate decision, so the conditions stay exactly as they are and only the words that describe them change.

Since the texts go into somebody else's sentence, their shape matters. Each one stays a single phrase with no capital at the start and no full stop. I also keep each new text shorter than the one for `kOutOfRange`, which is 47 characters long; the longest new one has 45. A caller that formats into a fixed buffer has to have room for the `kOutOfRange` text already, so the new ones bring no new risk of being cut.

The texts for `kOk` and `kOutOfRange` keep their wording. "read" describes success, and "a pitch more than 16 octaves from its reference" matches the checks against `kMaxOffset` for a Scala degree and `kMaxOffsetCents` for an AnaMark note. The "?" after the switch also remains, as the answer to a value that is no enumerator.

Messages drift from the code when the rule is not written down where it is applied, so I put each rule in a comment beside its condition. The count check explains the missing description, the degree loop explains why a skipped line looks like a missing one, and the note loop gives the accepted form. In `resultText` every refusal gets a short comment saying what its wording must take into account. For this I give each case its own lines, because a comment squeezed between one-line cases would be hard to assign to the right one.

Two more comments cover behaviour that feeds into the refusals. `LineReader::next` ends a line only at a line feed, so a file with bare carriage returns arrives as one long line. If it starts with "!", no line is left for the count, and it is refused for that reason. The comment above `scalaDegree` currently packs three notations into one sentence, so I give each its own example. The bare integer deserves it most, because "2" means the octave 2/1 and not 2 cents.

No numeric expression or branch in the readers is touched, so the resulting pitches cannot differ. The only thing a caller can notice is the wording of four returned strings. If a test or a script compares one of the old phrases literally, it would have to follow; that still has to be checked, although comparing the `Result` is the natural way to test a refusal.

A test should pin the pairing of input and result rather than the prose. A scale without comments should give `kUnknownFormat`, the lone "note 60 6000" below a ";" line should give `kNoNotes`, the scale with "five" should give `kMissingDegrees`, and the one without a description should give `kBadNoteCount`. A light check on the strings is enough: the text for `kNoNotes` contains the equals sign, and the one for `kUnknownFormat` contains both marker characters.

@@ -24,6 +24,12 @@
     bool next(char* line) {
         if (pos >= size) return false;
         int n = 0;
+        // What line endings and odd bytes come to:
+        // - only a line feed ends a line, so a file with bare carriage returns
+        //   is one long line with nothing below it
+        // - a carriage return or a zero byte reads as a blank
+        // - an empty line is handed out like any other, as an empty string
+        // - what follows the first kLineLen - 1 characters of a line is dropped
         while (pos < size && data[pos] != '\n') {
             char c = data[pos++];
             if (c == '\r' || c == '\0') c = ' ';
@@ -40,8 +46,14 @@
     return s;
 }
 
-// A Scala degree: "n/m" a ratio, a number with a dot cents, a bare integer a
-// ratio n/1 (as the scale format defines). False for unusable lines.
+// A Scala degree, read from the start of the line; a remark may follow it
+// after a blank. The notations are those the scale format defines:
+//   3/2      a ratio of two positive integers
+//   701.955  cents: the dot tells them from a ratio, and they may be negative
+//   2        a bare positive integer: the ratio 2/1, not 2 cents
+// The value is on the key-pitch scale, where an octave is 1/16.
+// False for unusable lines, such as empty ones, words and ratios with a number
+// below 1.
 bool scalaDegree(const char* line, float& value) {
     const char* s = skipBlanks(line);
     int n = 0, m = 0;
@@ -75,6 +87,13 @@
             described = true;
             continue;
         }
+        // The count has to be here, on the first line below the description
+        // that is no comment. Text may follow the number, but an empty line in
+        // its place is a missing count.
+        // The description cannot be left out: the count would pass for it, and
+        // the first degree for the count. With 203.91 as that degree the count
+        // is 203 and refused, whatever the file gives as its count. The text
+        // of kBadNoteCount therefore says where the count is looked for.
         if (std::sscanf(line, " %d", &count) != 1) return CTuning::kBadNoteCount;
         break;
     }
@@ -85,6 +104,9 @@
     while (read < count && in.next(line)) {
         if (line[0] == '!') continue;
         float v;
+        // An unusable line is passed over and not counted. A mistyped degree
+        // thus leaves the file one short, though its line is there for anyone
+        // who counts them: the text of kMissingDegrees asks for readable ones.
         if (!scalaDegree(line, v)) continue;
         if (!(std::fabs(v) <= kMaxOffset)) return CTuning::kOutOfRange;
         degree[++read] = v;  // degree 0 is the root, 0
@@ -109,6 +131,16 @@
     while (in.next(line)) {
         const char* s = skipBlanks(line);
         if (std::strncmp(s, "note", 4) != 0 && std::strncmp(s, "Note", 4) != 0) continue;
+        // The form that counts is
+        //   note <key> = <cents>
+        // with a key of 0..127 and a finite number of cents; 100 times the key
+        // is equal temperament. Passed over are
+        // - lines that start with anything but "note" or "Note", such as
+        //   section headings
+        // - note lines without the equals sign or one of the numbers
+        // - note lines for a key outside the range
+        // A file can be full of note lines and still end in kNoNotes, so that
+        // text gives the form instead of saying that there are no such lines.
         int key = -1;
         float cents = 0;
         if (std::sscanf(s + 4, " %d = %f", &key, &cents) != 2) continue;
@@ -133,6 +165,12 @@
 
 CTuning::Result CTuning::read(const char* data, size_t size, float pitch[kKeys]) {
     if (!data) return kUnknownFormat;
+    // The first line with "!" or ";" as its very first character decides the
+    // format: "!" is a Scala comment, ";" an AnaMark one. Lines above it are
+    // skipped, and nothing else about the file is looked at.
+    // A scale that is complete but has no comment line is refused as well. The
+    // text of kUnknownFormat therefore names the line that is missing and does
+    // not claim that the file is no tuning.
     LineReader in{data, size};
     char line[kLineLen];
     while (in.next(line)) {
@@ -147,14 +185,37 @@
     return kUnknownFormat;
 }
 
+// The words for a user whose file was read or refused. Callers put them into a
+// message of their own, so each text is
+// - one phrase, without a capital at the start or a full stop
+// - short: none is longer than the one of kOutOfRange
+// - about the file: it names what the file lacks, so that the user can mend it
+// A text has to hold for every file that gets its result; when a rule in the
+// readers changes, its text here changes too.
 const char* CTuning::resultText(Result r) {
     switch (r) {
-        case kOk: return "read";
-        case kUnknownFormat: return "neither a Scala scale nor an AnaMark tuning";
-        case kBadNoteCount: return "note count missing or outside 1..128";
-        case kMissingDegrees: return "fewer degrees than its note count";
-        case kNoNotes: return "no note lines";
-        case kOutOfRange: return "a pitch more than 16 octaves from its reference";
+        case kOk:
+            return "read";
+
+        case kUnknownFormat:
+            // May be a good scale that only lacks a comment.
+            return "no \"!\" (Scala) or \";\" (AnaMark) comment line";
+
+        case kBadNoteCount:
+            // May have a good count in the wrong place.
+            return "no note count of 1..128 after the description";
+
+        case kMissingDegrees:
+            // May have enough lines, but some that are no degrees.
+            return "fewer readable degrees than its note count";
+
+        case kNoNotes:
+            // May have note lines, but none in this form.
+            return "no usable \"note <0..127> = <cents>\" line";
+
+        case kOutOfRange:
+            // Either format: a Scala degree or an AnaMark note.
+            return "a pitch more than 16 octaves from its reference";
     }
     return "?";
 }
